The tests of the electrochemical board's pure functions check how a number is formatted, but not how it comes out of a reply of the measuring cycle. A wrong offset, sign or byte position in the decoded signal or result would therefore pass unnoticed, although these are the live values the user watches.

Please cover the decoding of signal and result replies: positive and negative values, values near the ends of the range, decimal-point codes, and the "---" text for a missing result. Signals should also agree with what the simulated board holds on its seven channels. Existing checks stay.

The opening comment lists the pure functions under test: number formatting and parsing, the version comparison, and the plan builders. Decoding a measuring reply is not on that list. The closest check is the FormatujWgDP test, which starts from a ready integer, so it says nothing about how that integer is obtained from the reply bytes. SygnalZOdpowiedzi and WynikZOdpowiedzi are declared in the board's header and take plain byte arrays, so they suit the same stage of tests.

The two encodings are easy to get subtly wrong. A signal is a 24-bit number with 0x800000 added, carried in reply bytes 1 to 3. A result is a 16-bit number with 32768 added, in bytes 1 and 2, and two zero bytes mean that there is no value. A decoder that starts one byte off, forgets the offset or tests only one byte for zero still returns something that looks like a number, so only a comparison with known values reveals the mistake.

I want the simulator to produce the bytes instead of typing them into the test. Its Modul has ustawSygnal and ustawWynik, which write the channel's six data bytes, and a sygnal reader that gives the signal back as a signed number. Using them ties the decoder to the same encoding that the simulated board sends, and the test cases can then be written as ordinary values. Hand-written byte tables would be harder to read, and they would repeat a layout that the simulator already defines.

The simulator stores bytes 1 to 6 of a reply, while the decoders take eight bytes. A small helper, OdpowiedzKanalu, puts the six bytes in place and fills the first and last with 0xFF. Byte 0 of a module's reply is one that the protocol leaves open, so a decoder must not use it. With zeros there, a decoder that wrongly included byte 0 might still pass for some values, whereas 0xFF spoils the number.

As an example, a signal of -920 is sent as 0x7FFC68, which is 0x800000 minus 920. At present no check takes that reply and asks for -920. With the new test, SygnalZOdpowiedzi receives those bytes between the fillers and must return -920. I also give ustawSygnal a second value of 1234, which lands in bytes 4 and 5, so the test shows that the signal does not depend on them. The other values are 0, 1, -1, 200000 and the pair -8388607 and 8388607. I stop one short of the lowest 24-bit number because it is encoded as raw zero, which the simulator also uses for a channel with no value, and I do not want to fix a meaning for that case here.

For results, 1234 is sent as 0x84D2 and must read "123.4" with decimal-point code 1. The present FormatujWgDP case with code 1 and 1234 expects the same text, but it begins after the decoding. The new cases cover the whole path from bytes to text, including -1234 with code 3 and the tenfold code 255, which turns 12 into "120".

The missing value needs its neighbours as well. The value 0 is sent as 0x8000 and -32767 as 0x0001, so each has exactly one zero byte and must stay a number. A missing value has both bytes zero and must give "---", which I check with codes 0 and 2. The bytes after the result are set to 1, 2, 3 and 4, so the dashes cannot depend on the rest of the reply being empty. The resistance that the NTC channel carries in those later bytes is a separate decoder, and its exact encoding still has to be checked, so I leave it out of this work.

The result text uses a decimal separator, so this test needs the C locale just as the FormatujWgDP test does. That test saves the default locale, sets C and restores it by hand at its end. Copying those lines would give two places that must both remember to restore a setting shared by the whole process. I prefer a small scope object, LokalizacjaC, whose destructor restores the old locale even if a test leaves early. The FormatujWgDP test uses it too and keeps its cases unchanged.

Chosen numbers alone do not show that the board profile used by the later tests is decoded properly. The signal test therefore first goes through all kKanaly channels of ModulElektrochemiczny, requires each to have a signal, and compares the decoded reply with the signal that the simulator reports.

The zeroing test is a natural place for one more comparison. It reads the signal of channel 3 from the board and later expects the new zero to equal it. If the decoded reply of that channel is compared with the same number before Zeruj runs, the value a user would see live is tied to the zero that the board stores. The comparison only reads the simulator's data and sends no frame, so the later count of two frames is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the electrochemical board's logic in two stages. The first tests call pure functions:
- * number formatting and parsing, the version comparison, and the builders that turn gases or texts
- * into a plan, a list of cell numbers with their encoded values. The later ones run reads, plan
+ * number formatting and parsing, the decoding of signal and result replies, the version comparison,
+ * and the builders that turn gases or texts into a plan, a list of cell numbers with their encoded
+ * values. The later ones run reads, plan
  * writes, calibration and the speed flag against a simulated board, then compare the returned
  * values with the cells it holds and the frames it received. Faults planted in that board show
  * where an operation stops and what it reports. Expected values are stored with an offset,
@@ -40,6 +41,28 @@
             QStringLiteral("SO2"), QStringLiteral("H2S"), QStringLiteral("H2")};
 }
 
+// The default locale is shared by the whole process. While an object of this class lives it is C,
+// so the separator is a dot; the destructor puts the old one back for the tests that follow.
+class LokalizacjaC {
+public:
+    LokalizacjaC() { QLocale::setDefault(QLocale::c()); }
+    ~LokalizacjaC() { QLocale::setDefault(m_stara); }
+
+private:
+    const QLocale m_stara = QLocale();
+};
+
+// Builds a whole reply around the channel's bytes 1 to 6. The first and last byte carry no value;
+// they hold 0xFF, which would spoil the number if a decoder took them in.
+BajtyOdpowiedzi OdpowiedzKanalu(const sim::DaneKanalu& dane)
+{
+    BajtyOdpowiedzi odp;
+    odp.fill(0xFF);
+    for (std::size_t i = 0; i < dane.size(); ++i)
+        odp[i + 1] = dane[i];
+    return odp;
+}
+
 } // namespace
 
 // --- plain logic ----------------------------------------------------------------
@@ -51,16 +74,45 @@
         int wartosc;
         const char* tekst;
     };
-    // The default locale is shared by the whole process. It is pinned to C so the separator is a
-    // dot, then put back for the tests that follow.
-    const QLocale stary = QLocale();
-    QLocale::setDefault(QLocale::c());
+    const LokalizacjaC lokalizacja;
     // Codes 1 to 3 move the decimal point (1234 with code 1 gives 123.4), while 255 and -1
     // multiply by ten (12 gives 120). The other codes tried leave the number as it is.
     for (const P p : {P{255, 12, "120"}, P{-1, -3, "-30"}, P{0, 1234, "1234"}, P{1, 1234, "123.4"},
                       P{2, 5, "0.05"}, P{3, -1234, "-1.234"}, P{4, 1234, "1234"}, P{17, 42, "42"}})
         EXPECT_EQ(FormatujWgDP(p.kod, p.wartosc), QString::fromLatin1(p.tekst)) << p.kod << " " << p.wartosc;
-    QLocale::setDefault(stary);
+}
+
+TEST(SygnalZOdpowiedzi, KanalyPlytyIWartosciZeZnakiem)
+{
+    sim::Modul m = sim::ModulElektrochemiczny();
+    for (int ch = 0; ch < kKanaly; ++ch) {
+        ASSERT_TRUE(m.sygnal(ch).has_value()) << ch;
+        EXPECT_EQ(SygnalZOdpowiedzi(OdpowiedzKanalu(m.sygnaly.at(ch))), *m.sygnal(ch)) << ch;
+    }
+    // The second value, 1234, goes to bytes 4 and 5, which are no part of the signal.
+    for (const int sygnal : {0, 1, -1, -920, 200000, -8388607, 8388607}) {
+        m.ustawSygnal(0, sygnal, 1234);
+        EXPECT_EQ(SygnalZOdpowiedzi(OdpowiedzKanalu(m.sygnaly.at(0))), sygnal);
+    }
+}
+
+TEST(WynikZOdpowiedzi, KodPrzecinkaIBrakWartosci)
+{
+    struct P {
+        int kod;
+        std::optional<int> wartosc;
+        const char* tekst;
+    };
+    const LokalizacjaC lokalizacja;
+    sim::Modul m;
+    // A missing value is two zero bytes. 0 is sent as 0x8000 and -32767 as 0x0001, so each of them
+    // has a single zero byte and stays a number.
+    for (const P p : {P{0, 1234, "1234"}, P{1, 1234, "123.4"}, P{3, -1234, "-1.234"}, P{255, 12, "120"},
+                      P{0, 0, "0"}, P{0, -32767, "-32767"}, P{0, std::nullopt, "---"}, P{2, std::nullopt, "---"}}) {
+        // The bytes after the result are never zero, so the dashes cannot come from an empty reply.
+        m.ustawWynik(0, p.wartosc, test::Bajty({1, 2, 3, 4}));
+        EXPECT_EQ(WynikZOdpowiedzi(OdpowiedzKanalu(m.wyniki.at(0)), p.kod), QString::fromLatin1(p.tekst)) << p.kod;
+    }
 }
 
 TEST(WersjaSzostegoWiersza, PorownanieCzesciJakLiczb)
@@ -323,6 +375,8 @@
     // Taken before zeroing, since the new zero has to equal the signal the board had at that
     // moment.
     const int sygnal = *Plyta().sygnal(3);
+    // The live signal decoded from a reply is the same number.
+    EXPECT_EQ(SygnalZOdpowiedzi(OdpowiedzKanalu(Plyta().sygnaly.at(3))), sygnal);
     const auto zero = Zeruj(3);
     ASSERT_TRUE(zero.has_value());
     EXPECT_EQ(*zero, sygnal);
